Two `QueuedLineTest` cases can pass without testing what they claim. The test that a written line frees what its record held submits to a destination with no filter, so probably no record travels with the line. The test that submitted texts are taken over never notices if its filter is not asked. Both should fail when the record does not reach the queue, because otherwise a leak or a lost record goes undetected.

`FreesWhatTheRecordHeldOnceItIsWritten` stores a shared pointer in `userInfo`, submits the record, clears the caller's map and, after `drain`, expects `held.use_count()` to be 1. Nothing in the test gives the destination a filter or a formatter. `QueuedLine` documents that a record goes with its line only where a filter or formatter may ask for it, so for this destination the queue probably never receives `userInfo` at all. The closing check then only confirms that the caller's own `clear` works. If a pooled line kept its old `userInfo` forever, this test would still pass.

The count shows this. Storing `held` in the record raises it to 2, and the caller's `clear` brings it back to 1 whether or not the queue has done anything. The test needs a filter, so that the record has a reason to travel, and it needs a check between the `clear` and the write. With both in place, the count should still be 2 after the caller's `clear`, because the waiting line owns the second reference, and it should fall to 1 only once the line is written. If the record stops travelling, the count in between is 1 and the test fails at that point.

The check in between must not race with the queue. Without a barrier, the queue's thread could write the line before the test reads the count, and a correct program would sometimes fail. `Gate` solves this, since it keeps the queue's work waiting until the end of its scope. I require a count above 1 rather than exactly 2, because the test is about the queue holding the value and not about how many copies it makes on the way. The filter takes its captures by reference, so it does not add an owner of `held`. It also notes the size of `userInfo`, which should be 1, so the entry is shown to reach the filter and not just to sit in the queue.

`TakesTheTextsOverSoThatTheCallerMayReuseTheirMemory` has the same weakness in a milder form. Its expectations on the message, function name and line number sit inside the filter. If the filter were skipped, none of them would run, yet the destination would still receive the long line and the final comparison of `lines()` would pass. Counting how often the filter is asked and expecting exactly 1 for the single submitted line closes that hole. The count is read after `drain`, when the queue has finished the line, so an ordinary `int` is enough.

I considered calling the destination's `shouldExclude` directly from the test, but that would bypass the handover that both tests are about. The existing final checks stay as they are, so nothing is loosened. The one thing I rely on without having confirmed it is that a line clears its record's `userInfo` when it finishes. The name of the test promises exactly that, and a failure there would be a real defect in the program rather than in the test.

@@ -53,10 +53,12 @@
     // address can be compared after the call.
     std::string message = "a message that is too long for a string to hold it in itself";
     const char* const memory = message.data();
+    int timesAsked = 0;
     // The filter runs when the queue writes the line. It expects the record as it was at
     // submission, not the "changed" values set afterwards. The function name and line number it
     // checks are the ones aRecord filled in. Returning false lets the line through.
-    destination_->setFilters({{filter([](const LogDetails& details, const std::string& /*line*/) {
+    destination_->setFilters({{filter([&timesAsked](const LogDetails& details, const std::string& /*line*/) {
+        ++timesAsked;
         EXPECT_EQ(details.message, "record");
         EXPECT_EQ(details.functionName, "doWork()");
         EXPECT_EQ(details.lineNumber, 42);
@@ -72,6 +74,8 @@
     // All of the caller's changes happen before the queue runs, so only a private copy can still
     // hold the submitted text.
     queue_->drain();
+    // The checks inside the filter count only if the filter was asked.
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_THAT(destination_->lines(), ElementsAre("a message that is too long for a string to hold it in itself"));
 }
 
@@ -104,13 +108,26 @@
 
 TEST_F(QueuedLineTest, FreesWhatTheRecordHeldOnceItIsWritten) {
     const auto held = std::make_shared<int>(1);
+    std::size_t userInfoSize = 0;
+    // A record goes with its line only where a filter or formatter may ask for it. Without this
+    // filter the queue would hold nothing that it could release.
+    destination_->setFilters({{filter([&](LogDetails& logDetails, std::string& /*message*/) {
+        userInfoSize = logDetails.userInfo.size();
+        return false;
+    })}});
     LogDetails record = aRecord();
     record.userInfo["held"] = held;
-    submit(destination_, record, "line");
-    record.userInfo.clear();
-    queue_->drain();
-    // After the caller clears its own map and the line is written, `held` is the only owner left,
-    // so the queued copy of userInfo was released.
+    {
+        // The Gate keeps the line waiting, so that the count is read before the line is written.
+        const Gate gate(*queue_);
+        submit(destination_, record, "line");
+        record.userInfo.clear();
+        // The caller's map is empty by now, so any further owner is the queued line.
+        EXPECT_GT(held.use_count(), 1);
+    }
+    queue_->drain();
+    EXPECT_EQ(userInfoSize, 1U);
+    // Once the line is written, `held` is the only owner left, so the queued userInfo was released.
     EXPECT_EQ(held.use_count(), 1);
 }
 
